The message box tests dismiss a real box only with Return and Escape, and always show the same text under the ASCII caption "Caption". The box promises to return whichever way the user dismisses it, and to take both text and caption as CP1251. Have the tests also dismiss it with the keypad's Enter key, a mouse click on its button, and the window's close request. After each dismissal they should confirm that no message box is left on the screen. Captions and texts with Cyrillic letters, other non-ASCII signs and a line break should be checked too.

`DismissBox` is the helper that puts up a real message box and gets rid of it again. It takes a key code, starts a zero-delay timer, and calls `ShowMessageBox`, which blocks in the box's own modal loop. The timer then notes the icon, the button texts, the title and the text, and presses the key on the box. The test calls the helper for two keys, `Qt::Key_Return` and `Qt::Key_Escape`.

The contract in `values/MessageBox.h` is wider than that. It says that the box returns when the user has dismissed it, whichever way, and that text and caption are CP1251. Two keys are only part of "whichever way": a user with a mouse clicks the button or closes the window, and neither path is exercised today. The helper cannot express them, because its only parameter for this is an `int` that becomes a `Qt::Key`.

The second gap is in the literals. `ShowMessageBox(Cp("Текст"), "Caption", false)` does give the text some Cyrillic, but the caption is pure ASCII. ASCII reads the same in UTF-8 and in CP1251, so the caption would come out right even if the windowed layer decoded it with the wrong conversion. The present test can therefore not tell a correct caption conversion from a wrong one.

A concrete caption shows the difference. In CP1251 "Внимание" is eight bytes starting with 0xC2 0xED. If those bytes were read as UTF-8, 0xED could not continue the sequence that 0xC2 opens, and the title would contain replacement characters. "Caption" survives that same mistake unharmed. With the Cyrillic caption in the test, the noted title has to equal `QString::fromUtf8("Внимание")`, so a wrong decoding fails at once.

For the dismissals I want the helper to take a way of dismissing rather than a key. A small scoped enum, `TDismissal`, names five ways: Return, the keypad's Enter, Escape, a click on the button, and the window's close request. I considered passing a callable that receives the box, which would be more open-ended. There are only five ways, though, and an enum keeps the call sites short and lets a switch hold the toolkit details in one place, in `Dismiss`.

The keypad's Enter deserves its own entry because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. `QDialog` normally ignores Enter when a modifier is held, and makes an exception for exactly this combination. Sending the key with its modifier reproduces what the keypad sends, while a bare `Qt::Key_Enter` would take the ordinary path.

For the mouse I click the first of `box->buttons()` with `QTest::mouseClick`, which sends a press and a release to the middle of the button. Calling `click()` on the button would be simpler, but it would skip the mouse events that a user causes. Taking the first button is safe for a box that is already on the screen, since `QMessageBox` adds an OK button of its own when it is shown without any.

For the close request, `box->close()` is the programmatic equivalent of the title bar's close button. `QMessageBox` ignores a close event when it has no escape button, but a box with a single button uses that one as its escape button. The Escape dismissal relies on the same rule, so both should end the box in the same manner.

The text and caption become parameters of `DismissBox`, with defaults equal to the present values, `Cp("Текст")` and "Caption". The existing test then shows the same box as before and changes only in how many ways it dismisses it. The lambda does not use the two strings, so its `[=]` capture does not copy them, and the pointers it holds still refer to locals of a caller that is blocked in the call.

I also want a firmer check that the box is really gone. The test compares `QApplication::activeModalWidget()` with `nullptr`, which says that no modal widget is active, but not that no message box is still visible. A small helper, `AnyBoxVisible`, goes through the top-level widgets and reports whether a `QMessageBox` among them is visible. That stays correct even if the box object outlives the call for a moment, because a hidden box does not count.

In the existing test the loop runs over a table of names and ways. With `SCOPED_TRACE(way.name)` a failure then reads "KeypadEnter" or "WindowClose", whereas today's trace prints a bare key number. Return and Escape stay in the table, and the starting value `QMessageBox::Critical` still proves that the timer lambda ran. I keep the test's name so that any filter that selects it goes on working.

Captions and texts get a test of their own with three boxes. The first has Cyrillic letters in both fields and the number sign "№" in the text. The second uses the degree and plus-minus signs in the text, and "ё" with angle quotation marks in the caption, all of which CP1251 has. The third has a text with a line break, which must arrive as one string with the break in it. Every box is dismissed with Return, since the ways of dismissing are already covered by the other test.

For the first box the expected list is "OK", "Внимание", "Расчет №1 выполнен", in the order in which the lambda collects the button texts, the title and the text. Comparing the whole list also pins the single button for each of these boxes. I deliberately use only characters that CP1251 has. `Cp` turns the others into "?", and that substitution belongs to the conversion, not to the box.

One limit remains as it is today. If some way of dismissing failed to close the box, `ShowMessageBox` would not return, and the test would hang instead of reporting a failure. That already holds for the two keys, and a watchdog timer would be a separate concern. I also keep passing `false` for `ownedByMainWindow`, because an owned box needs a main window, and these cases are about how the box is dismissed and what it shows.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace elvix {
 namespace {
@@ -86,9 +87,45 @@
     EXPECT_EQ(CursorShape(7), Qt::ArrowCursor);
 }
 
-// Shows a real box and, once its own loop runs, dismisses it with `key`,
-// noting its icon, buttons, title and text.
-void DismissBox(int key, QMessageBox::Icon* icon, QStringList* texts) {
+// Whether a message box is still on the screen, modal or not.
+bool AnyBoxVisible() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) return true;
+    return false;
+}
+
+// The ways a user can dismiss a box: either Enter key, Escape, a click on
+// its button, or the close button of its window.
+enum class TDismissal { Return, KeypadEnter, Escape, ButtonClick, WindowClose };
+
+void Dismiss(QMessageBox* box, TDismissal how) {
+    switch (how) {
+        case TDismissal::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TDismissal::KeypadEnter:
+            // The keypad's key comes with a modifier of its own.
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case TDismissal::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TDismissal::ButtonClick:
+            // A box on the screen has at least one button: Qt adds an OK button to one without any.
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            break;
+        case TDismissal::WindowClose:
+            box->close();
+            break;
+    }
+}
+
+// Shows a real box with `text` and `caption` (CP1251) and, once its own loop
+// runs, dismisses it in the given way, noting its icon, buttons, title and
+// text.
+void DismissBox(TDismissal how, QMessageBox::Icon* icon, QStringList* texts, const std::string& text = Cp("Текст"),
+                const std::string& caption = "Caption") {
     // ShowMessageBox blocks in the box's own modal loop, so this zero-delay timer only fires once
     // the box is the active modal widget. The captured pointers refer to the caller's locals,
     // which outlive the blocking call.
@@ -98,26 +135,62 @@
         *icon = box->icon();
         for (QAbstractButton* b : box->buttons()) texts->append(b->text());
         *texts << box->windowTitle() << box->text();
-        // The key press closes the box, which is what lets ShowMessageBox return.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // Dismissing closes the box, which is what lets ShowMessageBox return.
+        Dismiss(box, how);
     });
-    ShowMessageBox(Cp("Текст"), "Caption", false);
+    ShowMessageBox(text, caption, false);
 }
 
 TEST(MessageBox, OneOkButtonNoIconDismissedEitherWay) {
     InstallMessageBox();
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    const struct {
+        const char* name;
+        TDismissal how;
+    } ways[] = {
+        {"Return", TDismissal::Return},
+        {"KeypadEnter", TDismissal::KeypadEnter},
+        {"Escape", TDismissal::Escape},
+        {"ButtonClick", TDismissal::ButtonClick},
+        {"WindowClose", TDismissal::WindowClose},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Starting from Critical means that reading NoIcon proves the timer lambda ran and saw the
         // box.
         QMessageBox::Icon icon = QMessageBox::Critical;
         QStringList texts;
-        DismissBox(key, &icon, &texts);  // returns: the box is gone
+        DismissBox(way.how, &icon, &texts);  // returns: the box is gone
+        EXPECT_FALSE(AnyBoxVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(icon, QMessageBox::NoIcon);
         // The lambda appends the button texts first, then the title and the text, so a single OK
         // button makes the list exactly three long.
         EXPECT_EQ(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("Caption"), QString::fromUtf8("Текст")}));
+    }
+    SetMessageBoxFunction(nullptr);
+}
+
+// Caption and text both reach the box from CP1251: Cyrillic letters, signs
+// beyond the letters, and a text of two lines.
+TEST(MessageBox, CaptionAndTextCrossFromCp1251) {
+    InstallMessageBox();
+    const struct {
+        const char* text;
+        const char* caption;
+    } boxes[] = {
+        {"Расчет №1 выполнен", "Внимание"},
+        {"Температура 20 °C ± 0,5 °C", "Расчёт «Вал»"},
+        {"Первая строка\nВторая строка", "Caption"},
+    };
+    for (const auto& shown : boxes) {
+        SCOPED_TRACE(shown.text);
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QStringList texts;
+        DismissBox(TDismissal::Return, &icon, &texts, Cp(shown.text), Cp(shown.caption));
+        EXPECT_FALSE(AnyBoxVisible());
+        EXPECT_EQ(icon, QMessageBox::NoIcon);
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("OK"), QString::fromUtf8(shown.caption),
+                                      QString::fromUtf8(shown.text)}));
     }
     SetMessageBoxFunction(nullptr);
 }
